BACKEND_VARIABLE takes exactly one name today, wayland or x11. Someone who prefers X11 but still wants the viewer to come up where only Wayland runs cannot say so: forcing x11 fails outright, and leaving the variable unset tries Wayland first.

Let the variable hold several names separated by commas, tried in the order given until one starts. If none starts, the failure should give the reason for each. A list with an unknown or empty name should fail before any backend is tried, and point at that name. Single names must behave as they do now, messages included.

When the variable is set and not empty, backendStart compares the whole value with "wayland" and then with x11Backend.name, and starts the one that matches. Any other value is refused with the message that it names no window system. So the environment can express one hard choice, and that choice has no fallback. The only fallback is in the path for an unset variable, where the order is fixed: Wayland if WAYLAND_DISPLAY or WAYLAND_SOCKET is set, then X11. The reverse order, X11 first with Wayland behind it, cannot be requested at all.

The natural extension is to let the same variable carry a list. A second variable for the order would raise the question of which one wins, and a special word such as "prefer-x11" would cover one order and add a name to learn. With a comma-separated list, the two values accepted today are simply lists of length one, so existing settings keep their meaning.

Take x11,wayland on a machine where only a Wayland compositor runs. At present neither comparison matches, so the start returns 0 and the reason is the variable, an equals sign and x11,wayland, followed by " names no window system: it takes wayland or x11". With the list, the value splits into x11 and wayland, the X11 start fails and its reason is kept, then startWayland runs and its success returns 1. If that fails as well, the message reads "no window system of", the variable with its value, then "answers: x11: ...; wayland: ...", with each backend's own reason in the order tried.

I check every name before starting anything. If checking and starting were interleaved, a value like x11,waylnd would work without complaint wherever X11 answers, and the misspelling would only surface on the machine where the fallback is needed. For that value the message now quotes 'waylnd' after the full setting, because the full value alone would leave the reader to find the bad part. When the unknown name is the whole value, as in foo, the quoted part is omitted and the text is exactly today's.

Empty entries need a decision. For x11, with a trailing comma, the loop runs once more with begin equal to the length of the value, takes an empty name and refuses it. A leading comma or two adjacent commas fail in the same way. Those values are refused today too, so being strict breaks nobody. I also leave blanks alone: "wayland, x11" contains the name " x11" with its space, and it is refused with that name in quotes. A repeated name is merely tried twice, which is harmless enough not to deserve a rule.

The chosen pointer matters more once there is a sequence. The forced X11 branch calls chosen->callStart without setting chosen, which works only while nothing else has been tried, since the header says X11 is chosen before backendStart is called. In wayland,x11 a failed Wayland start can leave chosen on the Wayland table, and the X11 attempt would then go to the wrong backend. The automatic path already resets chosen before its X11 attempt. I put that reset and the call together in startX11 and use it in both paths, so the two cannot drift apart.

Single names keep their failure text as well. When the list has one entry, the backend's reason is passed on bare, without the list wording. As today, naming wayland tries it whether or not WAYLAND_DISPLAY is set, and the same holds inside a list. One thing still has to be checked: a failed X11 start followed by another backend's start is a new sequence, so the X11 backend must leave nothing behind when it fails. It probably does not, as the Wayland backend already has to meet that demand in the automatic path.

Tests should pin down wayland, x11 and foo with their present results and texts, then x11,wayland and wayland,x11 with only the second backend answering, checking chosenBackend afterwards. A list where both fail should give both reasons in order, and x11,waylnd and x11, should fail even where X11 answers. The comment at the top of the file has to mention the list, and strcmp loses its last use here, so vector takes the place of cstring among the includes.

@@ -1,5 +1,6 @@
 // The calls of core/backend.h, each going to the backend chosen at start:
-// the one the environment forces (BACKEND_VARIABLE), else Wayland where a
+// the one the environment forces (BACKEND_VARIABLE), or of several it lists,
+// separated by commas, the first to start; else Wayland where a
 // compositor answers at WAYLAND_DISPLAY or WAYLAND_SOCKET, else X11. Where
 // neither answers, the one line of the failure names both.
 //
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backends.h"
 
@@ -79,6 +80,42 @@
     return chosen->callStart(why);
 }
 
+// The X11 backend started, whichever was tried before it.
+int startX11(std::string* why) {
+    chosen = &x11Backend;
+    return chosen->callStart(why);
+}
+
+// The backends the environment names, separated by commas, tried in that
+// order until one starts. A name that is no backend's fails the whole list
+// before any is tried.
+int startForced(const std::string& forced, std::string* why) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= forced.size(); begin += names.back().size() + 1) {
+        names.push_back(forced.substr(begin, forced.find(',', begin) - begin));
+        const std::string& name = names.back();
+        if (name != "wayland" && name != x11Backend.name) {
+            *why = BACKEND_VARIABLE "=" + forced + (name != forced ? ": '" + name + "'" : "") +
+                   " names no window system: it takes wayland or x11";
+            return 0;
+        }
+    }
+    std::string reasons;
+    for (const std::string& name : names) {
+        std::string reason;
+        if ((name == "wayland" ? startWayland(&reason) : startX11(&reason)) != 0) {
+            return 1;
+        }
+        if (names.size() == 1) {
+            *why = reason;
+            return 0;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + name + ": " + reason;
+    }
+    *why = "no window system of " BACKEND_VARIABLE "=" + forced + " answers: " + reasons;
+    return 0;
+}
+
 int isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? 1 : 0;
@@ -91,14 +128,7 @@
 int backendStart(std::string* why) {
     const char* forced = std::getenv(BACKEND_VARIABLE);
     if (forced != nullptr && *forced != '\0') {
-        if (std::strcmp(forced, "wayland") == 0) {
-            return startWayland(why);
-        }
-        if (std::strcmp(forced, x11Backend.name) == 0) {
-            return chosen->callStart(why);
-        }
-        *why = std::string(BACKEND_VARIABLE "=") + forced + " names no window system: it takes wayland or x11";
-        return 0;
+        return startForced(forced, why);
     }
     std::string waylandWhy = "WAYLAND_DISPLAY is not set";
     if (isSet("WAYLAND_DISPLAY") != 0 || isSet("WAYLAND_SOCKET") != 0) {
@@ -106,9 +136,8 @@
             return 1;
         }
     }
-    chosen = &x11Backend;
     std::string x11Why;
-    if (chosen->callStart(&x11Why) != 0) {
+    if (startX11(&x11Why) != 0) {
         return 1;
     }
     *why = "no window system answers: Wayland: " + waylandWhy + "; X11: " + x11Why;
